The random join test in this file, the one over plain integer tables, changes data only by an UPDATE that sets `v` to itself and checks only how many records it counted. If the engine finds the wrong records but the right number of them, the test still passes. Nothing there removes records through a join either.

Please have that test also run joined DELETEs and compare the rows left with SQLite's, without thinning out the tables for later queries. The large-index test should do the same, and its joins should still give SQLite's rows afterwards.

The random join test runs every third query a second time as an UPDATE of its first table. The statement sets `v` to `v`, and the only thing compared is `RowsAffected` against the number of rows SQLite selects. That is a useful check of how many combinations the nested loops visit, but it says nothing about which records of the changed table they visited.

A small example shows the gap. Say the first table holds the row (1, 2, null) twice and (3, 0, 5) once, and a second table has two records whose `k0` is 1, joined on `k0`. SQLite selects four combinations, and under the present lines the test is content once the UPDATE reports 4. If the engine reached those four through (3, 0, 5), the figure would still be 4 and the table would look the same, because `v = v` leaves no trace.

A DELETE does leave a trace. For the same tables it has to remove two records, not four, and leave exactly (3, 0, 5). With the new lines, SQLite deletes first, `kept` holds that one row, and the expected count is 3 minus 1, which is 2. An engine that deletes the wrong record is now caught by the rows left, and one that counts combinations instead of records is caught by the count.

Besides closing the gap, a DELETE is interesting in its own right. It removes the driver's current record while the joins are being stepped, and the block has a separate step for reading on after that, `NextRowAfterDelete`. An UPDATE that writes a record back to its place probably never goes that way.

I considered making the UPDATE write a visible value instead, such as a constant into `v`. That would show which records were touched, but it would alter the data that later queries select, and it still would not exercise deletion. Keeping the UPDATE as it is and adding a DELETE beside it loses no existing check and covers more.

The changed table has to be known as a table and not just by name, because its original row count gives the expected number of deletions and its definition is needed to make it again. So `FirstTable` in `TJoinQuery` becomes the table's index in the schema, in the same way as `OuterTargets` already refers to tables. The UPDATE takes the name from that table, and its text stays the same.

These tables have no id column, so I compare the remaining rows as multisets of `k0`, `k1` and `v`. That is exact enough here: two equal rows satisfy the same conditions, so either both are deleted or both stay. On the SQLite side the table's `rowid` identifies the records, through a sub-query over the same FROM list and WHERE that the engine's statement uses. The first table starts the FROM list and is never the target of an outer join, so its `rowid` is never null there.

Deleting records would slowly empty the schema and make the remaining queries weak. `Restore` therefore drops the table on both sides and loads it again after every DELETE, including one the engine refused, since SQLite has deleted its rows by then. `Load` appends to `Script`, which is printed with a difference, so `Restore` puts the old text back to keep the table from appearing twice in that message.

Restoring a single table is cheaper than building the whole schema again, and it keeps the queries of one schema running over the same data as before. The random draws are untouched as well: whether a query gets a DELETE depends on `q` alone, so a given seed still makes the same queries. The third with `q % 3 == 0` keeps its UPDATE, and the third with `q % 3 == 1` gets the DELETE.

The DELETEs alternate between the plain text and the text with `NOJOINOPTIMIZE`. Within that third, `q` takes the values 1, 4, 7 and so on, so `q % 2` flips each time. A DELETE destroys its own input, and running both forms on one query would need a second restore. Taking the option in turn covers both at half the cost.

A data change over a refusable query may still meet the rule that one table is the target of one join. The UPDATE already accepts exactly that refusal and counts it in `refused`, and the DELETE should be judged by the same rule. I put the try and catch into a small lambda, `change`, that takes the statement and a check of the number of records, so the two kinds cannot drift apart on what they accept.

When a DELETE differs, the `differs` lambda asks for a plan, and `PlanOf` executes the statement to get one. The statement then runs a second time on a table that has already lost records, so any row figures in that plan describe the second run. This does no harm, because the check has finished by then and `Restore` follows, but it is worth knowing when reading such a message.

The large-index test is the other good place for this, because small tables probably never spread an index over several pages. It deletes from `t1` every record joined to a `t2` record whose `k1` is 1, which takes entries out of the index on `t1.k0` in many places. It then deletes from `t0` the records with `k0` below 2000 that find a match in `t1`. Some `t1` keys occur twice, so this also checks that a record with two combinations is counted once. The loop over the bodies becomes a lambda and runs both before and after, so the joins probe the index again once it has lost those entries.

The tests should pin down three things: the number of records deleted, the rows left, and the joins over what is left. In the large test I also require that each deletion removes something, so that it cannot pass by matching nothing. What remains to be checked by running is that the dialect takes a DELETE over the longer mixed FROM lists of the random queries. It probably does, since the UPDATE already runs over the same lists, and a refusal other than the accepted one would show up as a difference.

@@ -8,6 +8,9 @@
 // must give SQLite's rows, as multisets. Every third query also runs as an
 // UPDATE of its first table over the same tables and conditions, which
 // changes a record once per combination of rows: as many as SQLite selects.
+// The query after each of those also runs as a DELETE from its first table,
+// which must leave that table the rows SQLite leaves it; the table is then
+// made again for the queries that follow.
 //
 // Only what means the same in both dialects is written. A comparison here
 // never gives null (a null equals a null), so k0 and k1, the compared
@@ -69,11 +72,12 @@
   bool IndexK1 = false;
 };
 
-// A query of the maker: its text and the parts an UPDATE over the same
-// rows is made of.
+// A query of the maker: its text and the parts an UPDATE or DELETE over the
+// same rows is made of.
 struct TJoinQuery {
   std::string Select;
-  std::string FirstTable;
+  // The table a data change changes: the first of From.
+  int FirstTable = 0;
   std::string From;
   std::string Where;
   // The tables joined by LEFT OUTER JOIN.
@@ -229,7 +233,7 @@
       for (int k = 0; k < 3; ++k) select += (select.empty() ? "" : ", ") + column(table, k);
     for (std::size_t i = 0; i < parts.size(); ++i) query.Where += (i == 0 ? " WHERE " : " AND ") + parts[i];
     query.Select = "SELECT " + select + " FROM " + from + query.Where;
-    query.FirstTable = name(order[0]);
+    query.FirstTable = order[0];
     query.From = from;
     return query;
   }
@@ -250,6 +254,35 @@
       statement->Execute({}, false);
       Sqlite.Execute("DROP TABLE " + table.Name);
     }
+  }
+
+  // The table as it was made, after a DELETE took records from it. The
+  // script already makes it and stays as it is.
+  void Restore(const TTable& table) {
+    const std::string script = Script;
+    Drop({table});
+    Load({table});
+    Script = script;
+  }
+
+  // Runs a data change in this engine: how many records it changed.
+  std::size_t RunTarnChange(const std::string& text) {
+    auto statement = Db.NewStatement();
+    statement->Prepare(text, 1, 1);
+    statement->Execute({}, false);
+    return static_cast<std::size_t>(statement->RowsAffected);
+  }
+
+  // Deletes from SQLite's table each record found in any combination of
+  // rows of the body (a FROM list and its WHERE): the rows left.
+  TResultRows DeleteInSqlite(const std::string& table, const std::string& body) {
+    Sqlite.Execute("DELETE FROM " + table + " WHERE rowid IN (SELECT " + table + ".rowid FROM " + body + ")");
+    return SortedRows(Sqlite.Query("SELECT k0, k1, v FROM " + table));
+  }
+
+  // The rows of this engine's table, to compare with those.
+  TResultRows TarnRows(const std::string& table) {
+    return SortedRows(RunTarnSelect(Db, "SELECT k0, k1, v FROM " + table));
   }
 
   void Load(const std::vector<TTable>& schema) {
@@ -335,25 +368,47 @@
         }
       }
     }
-    // A data change keeps its table as the driver of the same joins, and
-    // changes a record once per combination of rows it takes part in.
-    if (q % 3 != 0) continue;
-    const std::string update = "UPDATE " + query.FirstTable + " SET v = v FROM " + query.From + query.Where;
-    try {
-      auto statement = Db.NewStatement();
-      statement->Prepare(update, 1, 1);
-      statement->Execute({}, false);
-      if (static_cast<std::size_t>(statement->RowsAffected) != theirs.size()) {
-        differs(update, "-- ours: " + std::to_string(statement->RowsAffected) + " rows changed, SQLite " +
-                            std::to_string(theirs.size()) + " rows selected\n");
-      }
-    } catch (const std::exception& error) {
-      if (!IsAcceptedRefusal(error.what(), query, schema)) {
-        differs(update, std::string(error.what()) + "\n");
-      } else {
-        ++refused;
-      }
-    }
+    // A data change keeps its table as the driver of the same joins.
+    if (q % 3 == 2) continue;
+    const TTable& first = schema[static_cast<std::size_t>(query.FirstTable)];
+    const std::string body = query.From + query.Where;
+    // Runs the change and checks it, given how many records it changed.
+    auto change = [&](const std::string& text, auto check) {
+      try {
+        check(RunTarnChange(text));
+      } catch (const std::exception& error) {
+        if (!IsAcceptedRefusal(error.what(), query, schema)) {
+          differs(text, std::string(error.what()) + "\n");
+        } else {
+          ++refused;
+        }
+      }
+    };
+    if (q % 3 == 0) {
+      // An UPDATE changes a record once per combination it takes part in.
+      const std::string update = "UPDATE " + first.Name + " SET v = v FROM " + body;
+      change(update, [&](std::size_t changed) {
+        if (changed != theirs.size()) {
+          differs(update, "-- ours: " + std::to_string(changed) + " rows changed, SQLite " +
+                              std::to_string(theirs.size()) + " rows selected\n");
+        }
+      });
+      continue;
+    }
+    // A DELETE removes a record once, however many combinations it takes
+    // part in. Equal rows take part in the same ones, so the rows left can
+    // be compared as multisets. NOJOINOPTIMIZE is taken in turn.
+    const std::string remove = "DELETE FROM " + body + (q % 2 == 0 ? "" : " NOJOINOPTIMIZE");
+    const TResultRows kept = DeleteInSqlite(first.Name, body);
+    const std::size_t expected = first.Rows.size() - kept.size();
+    change(remove, [&](std::size_t deleted) {
+      const TResultRows left = TarnRows(first.Name);
+      if (deleted != expected || left != kept) {
+        differs(remove, "-- ours: " + std::to_string(deleted) + " rows deleted, leaving\n" + ResultListing(left) +
+                            "-- SQLite: " + std::to_string(expected) + " rows, leaving\n" + ResultListing(kept));
+      }
+    });
+    Restore(first);
   }
   RecordProperty("Refused", refused);
   std::printf("%lld queries, %d runs refused by the one-join-per-target rule\n", static_cast<long long>(queries),
@@ -394,7 +449,7 @@
       "t0 INNER JOIN t1 ON t1.k0 = t0.k1 LEFT OUTER JOIN t2 ON t2.k0 = t1.k1 WHERE t0.k0 >= 1000",
       "t0 LEFT OUTER JOIN t1 ON t0.k1 = t1.k0 INNER JOIN t2 ON t1.k1 = t2.k0",
   };
-  for (const std::string& body : bodies) {
+  auto expectSqlitesRows = [&](const std::string& body) {
     const std::string text = columns + body + " ORDER BY t0.v";
     const TResultRows theirs = Sqlite.Query(text);
     // Twice: the second run finds the statement and the table as the first
@@ -407,7 +462,24 @@
         ASSERT_EQ(ours[i][0], theirs[i][0]) << text << ": the ordering column at row " << i;
       }
     }
-  }
+  };
+  for (const std::string& body : bodies) expectSqlitesRows(body);
+
+  // Records deleted through joins: from t1, whose index loses entries all
+  // over, then from t0, where a record may match two of t1 and is deleted
+  // once. The same joins over what is left still give SQLite's rows.
+  const std::vector<std::pair<int, std::string>> deletions = {
+      {1, "t1 INNER JOIN t2 ON t1.k1 = t2.k0 WHERE t2.k1 = 1"},
+      {0, "t0 INNER JOIN t1 ON t0.k1 = t1.k0 WHERE t0.k0 < 2000"},
+  };
+  for (const auto& [number, body] : deletions) {
+    const TTable& table = schema[static_cast<std::size_t>(number)];
+    const TResultRows kept = DeleteInSqlite(table.Name, body);
+    EXPECT_LT(kept.size(), table.Rows.size()) << body;
+    EXPECT_EQ(RunTarnChange("DELETE FROM " + body), table.Rows.size() - kept.size()) << body;
+    EXPECT_TRUE(TarnRows(table.Name) == kept) << body << ": the rows left in " << table.Name;
+  }
+  for (const std::string& body : bodies) expectSqlitesRows(body);
 }
 
 // ---- Comparisons between columns of every pair of types -----------------------
